The window benchmark can report times for something other than what it names. An open counts as finished at the first paint of any widget in the window, so a repainted button can end the wait before the opened file is painted. The first-open figure can also come from a later open when the benchmark is repeated, and the later-opens figure includes the first open when it runs alone. Each figure should cover the open it is named for, and a run that cannot measure that should say why, including when the file was not opened.

The header comment makes two promises: each open is timed until the window has painted the opened file, and the first open after the start is kept apart from the later ones. The code keeps neither in every case. Both gaps lead to the same harm, which is a plausible number under the wrong name, so I treat them as one problem.

The first gap is in PaintWatch. Its eventFilter sits on qApp and sets painted_ for a Paint event on any widget whose window() is the watched window. It does not look at what is being painted. openNext calls reset() before the click, so everything painted from the click onwards counts, including the pressed look of the Open button.

Whether such a paint comes early depends on whether an event loop runs inside QTest::mouseClick. The program plays a click sound for its buttons, and QtPlatform plays a sound to its end while taking no user input. That probably means a nested event loop, which can paint the window before the file has been read. Even if this machine's sound setup returns at once, the benchmark should not depend on that.

Here is an example. The title label reads "File Being Edited: one.chr" and the next file is two.chr. The click presses the button, a nested loop repaints it, and painted_ becomes true. The program then opens two.chr and the click returns. Under the present lines, qWaitFor finds its predicate already true and returns immediately, so the time leaves out the paint of two.chr.

The check that follows does not notice this. It compares the text of lblCurrent with the expected title, and that text is already "File Being Edited: two.chr", although it is not yet on the screen. No error is set and the short time goes into the average. I want the condition that ends the wait to be the one the header describes.

The simplest alternative is to call reset() after mouseClick instead of before it. That only swaps one error for another. If a nested loop has already painted the opened file by the time the click returns, no further paint need follow, and the wait would run to its 5000 ms limit and report a failure for a good open. The watch has to recognise the right paint whenever it arrives.

The label the benchmark already checks gives me that. I make PaintWatch watch the title label, give it the title it should await, and set painted_ only when the label gets a Paint event while its text equals that title. In the example, a repaint while the label still reads one.chr leaves painted_ false, and the first paint with two.chr sets it, inside the click or after it. Since each open takes a different file, the awaited title is not on the label beforehand.

The label stands in for the whole window, and I think that is sound. Qt paints the widgets that are due together in one pass, and the title is probably set once the form has been filled, so the pass that paints the new title should paint the rest too. The filter runs just before the label paints itself, but the wait looks at painted() only after event processing returns, so that paint is inside the measured time. Installing the filter on the label instead of on qApp also stops the benchmark from inspecting every event of the program it is timing.

The order of the two failure checks has to change with this. Today a missing paint is tested first. With the stricter watch, a file that did not open never produces the awaited paint, so the old order would report "the window was not painted after the open" and hide the real cause. I test the title first, which gives "the file was not opened: " with the text the label does show, and I keep the paint message for a correct title that was not painted in time. Both messages keep their wording. The cost is that a failed open now waits out the 5000 ms, which is acceptable because the run ends there anyway.

The watch now needs the label when it is built, so the constructor has to look it up and cannot dereference a null pointer. I check the label together with the Open button and set error if either is missing, in the way the constructor already reports other failures. The click on open currently has no such check, and a run without that button has nothing to measure.

The second gap is in the two benchmark functions, which both just call run(state). The comment says that FirstOpenAfterTheStart is registered first because it must be the process's first open, and Iterations(1) limits it to one open per run. Registration order does not cover repetitions, however. With three repetitions, the first run measures the real first open and the other two measure opens with warm caches, yet all three are reported as first opens and averaged. Filtering for OpenAnotherFile alone has the opposite effect: its first iteration is the open that loads the sound module and fills the caches.

OpenBench already has the fact I need, because next is advanced by each openNext and is zero only before the first one. A small query on it is enough, and a separate flag would only have to be kept in step. FirstOpenAfterTheStart refuses to run once an open has been made and says to run the program again, which is the advice the header already gives. I prefer that to rebuilding the window for each repetition, because the sound module and the caches would still be loaded in the process and the result would not be a true first open.

For OpenAnotherFile, refusing would be unhelpful, since filtering for it is a reasonable thing to do. If no open has been made yet, it makes one before entering run and discards the time. Google Benchmark starts its timing at the loop over state, and the function reports manual times anyway, so this open affects neither the figure nor the iteration count. If it fails, error is set and run reports it through its existing path. Both new conditions first require error to be empty, so a failed start is still reported with its own reason and openNext is not called on a half-built window.

An ordinary run of both benchmarks keeps its shape, though the times may rise where an early paint used to end the wait. What remains to be checked by running it is that a plain run reports both figures, that OpenAnotherFile alone reports no outlier from the first open, and that with three repetitions the first-open benchmark measures once and gives the refusal for the other two. A missing portrait or an unreadable file should lead to the message about the file only if the title did not change. I also extend the header comment, because the refusal and the unmeasured open are things a person running the program will notice.

@@ -2,8 +2,9 @@
 // player does, until the window has painted the opened file: each open a different file with
 // its portraits, from the demo game found through its Wine prefix, on the real platform (its
 // sounds to no sound server). The first open after the start, which loads the sound module and
-// fills every cache, is measured on its own (once a process: run the program again for more);
-// the later opens apart.
+// fills every cache, is measured on its own, once a process: a second measurement of it is
+// refused (run the program again for more). The later opens are measured apart; when they are
+// run without the first, one open that is not measured is made before them.
 
 #include "platform/qt_platform.h"
 #include "platform/qt_text.h"
@@ -33,25 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// Tells when a widget of the window has been painted.
+// Tells when the window's title label has been painted with the title awaited, the opened
+// file's. Paints before that (a pressed button, the file that was open until then) do not
+// count, even when they come from an event loop that runs inside the click.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
-    void reset() { painted_ = false; }
+    explicit PaintWatch(QLabel& title) : title_(title) { title_.installEventFilter(this); }
+    // Starts a new wait, for a paint of the label with this text.
+    void await(const QString& text) {
+        awaited_ = text;
+        painted_ = false;
+    }
     bool painted() const { return painted_; }
+    // Whether the label holds the awaited title, painted or not yet.
+    bool shown() const { return title_.text() == awaited_; }
+    QString titleText() const { return title_.text(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == &window_)
-                painted_ = true;
-        }
+        if (watched == &title_ && event->type() == QEvent::Paint && shown())
+            painted_ = true;
         return false;
     }
 
 private:
-    QWidget& window_;
+    QLabel& title_;
+    QString awaited_;
     bool painted_ = false;
 };
 
@@ -110,25 +118,33 @@
             return;
         }
         open = window->findChild<QWidget*>(QStringLiteral("imgOpenBut"));
-        watch = std::make_unique<PaintWatch>(*window);
-    }
-
-    // One open of the next file, timed from the click until the window has painted it.
+        auto* title = window->findChild<QLabel*>(QStringLiteral("lblCurrent"));
+        if (open == nullptr || title == nullptr) {
+            error = "the window has no Open button or no title";
+            return;
+        }
+        watch = std::make_unique<PaintWatch>(*title);
+    }
+
+    // Whether the process's first open has been made, measured or not.
+    bool firstOpenMade() const { return next != 0; }
+
+    // One open of the next file, timed from the click until the window has painted it, its
+    // title included.
     double openNext() {
         const QString file = files[next++ % files.size()];
         ui.answerFile(file);
-        watch->reset();
+        watch->await(QStringLiteral("File Being Edited: ") + QFileInfo(file).fileName());
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(open, Qt::LeftButton);
         const bool painted = QTest::qWaitFor([this] { return watch->painted(); }, 5000);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const auto* current = window->findChild<QLabel*>(QStringLiteral("lblCurrent"));
-        if (!painted)
+        // The title first: a file that was not opened is never painted either.
+        if (!watch->shown())
+            error = "the file was not opened: " + watch->titleText().toStdString();
+        else if (!painted)
             error = "the window was not painted after the open";
-        else if (current->text() !=
-                 QStringLiteral("File Being Edited: ") + QFileInfo(file).fileName())
-            error = "the file was not opened: " + current->text().toStdString();
         return seconds;
     }
 };
@@ -149,13 +165,24 @@
         state.SkipWithError(bench.error.c_str());
 }
 
-// Registered first: it must be the process's first open.
+// Registered first: it must be the process's first open. A run after another open, such as a
+// repetition, has no first open left to measure and is refused.
 void FirstOpenAfterTheStart(benchmark::State& state) {
+    const OpenBench& bench = openBench();
+    if (bench.error.empty() && bench.firstOpenMade()) {
+        state.SkipWithError("the first open has been made already: run the program again");
+        return;
+    }
     run(state);
 }
 BENCHMARK(FirstOpenAfterTheStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The opens after the first. Run without FirstOpenAfterTheStart, it makes the first open
+// itself, before the measured ones; if that open fails, run() says so.
 void OpenAnotherFile(benchmark::State& state) {
+    OpenBench& bench = openBench();
+    if (bench.error.empty() && !bench.firstOpenMade())
+        bench.openNext();
     run(state);
 }
 BENCHMARK(OpenAnotherFile)->UseManualTime()->Unit(benchmark::kMillisecond);
